The particle pool tests hardly check that particles find their way back to the free list. KillAll only serves as a reset between cases, FreeParticle and FreeParticleChain are not tested, and no test has a burst particle expire beside one that lives on. A lost particle shrinks the fixed pool for good, so such a fault would go unnoticed here. Please cover these paths: killing, mixed expiry, returning particles singly and as a chain, reusing a drained pool, and bursts living beside an emitter's particles. The existing checks must stay as strict as they are.

The pool holds a fixed number of particles, and its rule is that each one is always on exactly one list: the free list, the active list or an emitter's own list. A particle that drops off all of them is lost until the pool is destroyed. Nothing crashes when that happens. Bursts just become smaller over time, which is hard to trace back to its cause, so this is a rule the tests should state directly.

The burst size loop shows how little of it is checked today. After each Burst it compares activeCount and ListLength(pool->active) with c.made. Both describe the active side only. If KillAll emptied the active list but forgot to hand the particles to the free list, both numbers would still be right in the next case, because the pool is large enough to hide the loss.

Take a case where c.made is 3, with the fixture's 5000 particles. The present line passes as soon as the active list has 3 entries, whether the free list has 4997 or 4990. With the check I want, ListLength must be 3 and CountFree must be 4997, so a leak of even one particle from the case before fails at once.

That check is useful in several tests, so it belongs in the fixture beside Burst. I call it ExpectLists. It takes the number of free-standing particles and, optionally, the number held elsewhere, either by the test itself or by an emitter. It expects the free list to have the rest of poolSize. Since poolSize is the fixture's own variable, the check also works for a test that builds a smaller pool, provided the test sets poolSize first.

I leave activeCount out of the helper on purpose. It is a separate counter, and how it should behave while a test holds particles taken with AllocParticle is not something I want to settle here. The burst loop keeps its own activeCount check with its message, and the new burst tests check the counter explicitly where only bursts are involved.

The dry pool test stops once AllocParticle returns null. That proves the pool can run out, but not that it recovers. I add the list check there, and then a second test with a pool of two. It fills the pool, calls KillAll, fills it again with a request for five, lets both particles expire, and finally asks for one more. Each round needs particles from the round before, and the list check before each new burst catches any that fail to come back.

The small pool has a second advantage. With 5000 particles, a later burst might be served from memory that has never been used, depending on the order in which the free list hands particles out. With two, both of which have already lived and expired, the last burst must reuse one. I can therefore check that a recycled particle starts afresh: age 0, position (1, 2, 3), size 4 and alpha 1. A stale age of 0.5 or more would otherwise make it expire early.

Expiry needs care with the random lifetimes. Emit gives each particle life times (1 + 0.5 xi), so a burst with life 1 lasts between 0.5 and 1.5 seconds. Sixteen updates of 0.1 add up to about 1.6 seconds, which is past the longest of them by far more than float rounding can amount to. I keep steps of 0.1 instead of one large step, so the test resembles ordinary frames.

Unlinking from a singly linked list is where mistakes are most likely, and they depend on position: removing the head changes the list pointer, removing from the middle changes the predecessor's link, and removing the tail must leave a null end. When all the particles of a list expire together, a fault in relinking around a survivor cannot show. I therefore interleave five bursts of 2, 3, 2, 3 and 2 particles, where the groups of 2 have life 1 and the groups of 3 have life 10. The short-lived groups then sit at the head, in the middle and at the tail.

The long-lived particles last at least 5 seconds, so a threshold of 2 seconds on lifetime separates the two kinds safely. Before updating, I record the long-lived pointers in list order and require six of them. After 1.6 seconds the active list must contain exactly those six in the same order. The header describes the active list as newest first, so keeping the order is part of its contract and not an accident of the implementation.

I also check the age of each survivor, which should be 1.6 within 1e-4. A loop that skips the particle after each one it unlinks would leave that neighbour with too small an age, while the number of survivors would still look right. A loop that steps a particle twice would show up the same way. The tolerance is there because 0.1 is not exact in binary and the rounding errors add up over sixteen additions.

FreeParticle and FreeParticleChain get a direct test. Four particles are taken by hand, so the free list must be short by four. Giving one back makes it short by three, and giving back the other three, linked through next and ended with null, brings the free list to full size. I set the links and the null end explicitly, because I do not want the test to depend on what AllocParticle leaves in next. I do not test an empty chain, since the header does not say what that should do.

The last case concerns ownership. An emitter's particles come from the same pool but live on the emitter's list, and KillAll is documented to affect free-standing particles only. The test gives an emitter 12 particles and a burst 5, then calls KillAll: the instance must still have 12 and the active list none. After another burst of 5, clearing the instance must return the 12 and leave the 5 alone. Setting the accumulator and calling Render with zero arguments makes the emitter spawn without depending on any animation timing.

All of this uses functions that the pool and the instance already declare, and the one new include is vector, for the recorded pointers. No engine behaviour changes. The ListLength comparison in the burst loop moves into ExpectLists, which makes the same comparison and adds the free list count, so that test becomes stricter, not looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/model/ModelTestSupport.h"
 
@@ -17,6 +18,12 @@
     // to zero, size growing from 4 to 8.
     void Burst(std::int32_t count, float life = 2.0f, float speed = 10.0f) {
         pool->Emit(1, 2, 3, speed, 1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 4, 8, count, life);
+    }
+    // Every particle is on exactly one list: `live` of them are free-standing, `held` are with the
+    // test or an emitter, and the free list must have all the others.
+    void ExpectLists(unsigned live, unsigned held = 0) {
+        EXPECT_EQ(ListLength(pool->active), live);
+        EXPECT_EQ(pool->CountFree(), poolSize - live - held);
     }
 };
 
@@ -32,7 +39,7 @@
         g_EngineConfig.particleQuality = c.quality;
         Burst(c.count);
         EXPECT_EQ(pool->activeCount, c.made) << int(c.quality) << " x " << c.count;
-        EXPECT_EQ(ListLength(pool->active), c.made);
+        ExpectLists(c.made);
     }
 }
 
@@ -44,6 +51,31 @@
     EXPECT_EQ(pool->activeCount, 2);
     EXPECT_EQ(pool->freeList, nullptr);
     EXPECT_EQ(pool->AllocParticle(), nullptr);
+    ExpectLists(2);
+}
+
+TEST_F(ParticlePool, DrainedPoolServesBurstsAgainOnceItsParticlesAreBack) {
+    poolSize = 2;
+    pool = std::make_unique<ParticleSystem>(poolSize, false);
+    Burst(2, 1.0f);
+    ExpectLists(2);
+    pool->KillAll();
+    EXPECT_EQ(pool->activeCount, 0);
+    ExpectLists(0);
+    Burst(5, 1.0f);
+    ExpectLists(2);
+    for (int i = 0; i < 16; ++i) pool->Update(0.1f);  // age 1.6, past the longest lifetime of 1.5
+    EXPECT_EQ(pool->activeCount, 0);
+    ExpectLists(0);
+    // Both particles have lived before, so this burst has to reuse one, and it must start afresh.
+    Burst(1, 1.0f);
+    ExpectLists(1);
+    ASSERT_NE(pool->active, nullptr);
+    const Particle& p = *pool->active;
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(p.size, 4.0f);
+    EXPECT_FLOAT_EQ(p.colour[3], 1.0f);
 }
 
 TEST_F(ParticlePool, BurstParticleTakesFourDrawsInOrder) {
@@ -118,6 +150,48 @@
     EXPECT_EQ(pool->CountFree(), ParticleSystem::PoolSize);
 }
 
+TEST_F(ParticlePool, UpdateUnlinksExpiredParticlesAnywhereInTheList) {
+    // Lifetimes lie in 0.5 .. 1.5 for the bursts of two and in 5 .. 15 for the bursts of three, so
+    // particles expire at the head, in the middle and at the tail of the list.
+    Burst(2, 1.0f);
+    Burst(3, 10.0f);
+    Burst(2, 1.0f);
+    Burst(3, 10.0f);
+    Burst(2, 1.0f);
+    ExpectLists(12);
+    std::vector<const Particle*> longLived;
+    for (const Particle* p = pool->active; p; p = p->next) {
+        if (p->lifetime > 2.0f) longLived.push_back(p);
+    }
+    ASSERT_EQ(longLived.size(), 6u);
+    for (int i = 0; i < 16; ++i) pool->Update(0.1f);  // age 1.6
+    EXPECT_EQ(pool->activeCount, 6);
+    ExpectLists(6);
+    // The survivors keep their order, and none missed a step when its neighbour was unlinked.
+    std::vector<const Particle*> survivors;
+    for (const Particle* p = pool->active; p; p = p->next) {
+        survivors.push_back(p);
+        EXPECT_NEAR(p->age, 1.6f, 1e-4f);
+    }
+    EXPECT_EQ(survivors, longLived);
+}
+
+TEST_F(ParticlePool, TakenParticlesGoBackSinglyOrAsAChain) {
+    Particle* taken[4];
+    for (Particle*& p : taken) {
+        p = pool->AllocParticle();
+        ASSERT_NE(p, nullptr);
+    }
+    ExpectLists(0, 4);
+    pool->FreeParticle(taken[0]);
+    ExpectLists(0, 3);
+    taken[1]->next = taken[2];
+    taken[2]->next = taken[3];
+    taken[3]->next = nullptr;
+    pool->FreeParticleChain(taken[1]);
+    ExpectLists(0);
+}
+
 TEST_F(ParticlePool, InstanceListLinksNewestFirst) {
     // The pool links the instances themselves through their prev and next fields, so these locals
     // are taken off the list before they go out of scope.
@@ -166,6 +240,25 @@
     EXPECT_EQ(i->tagFrames, nullptr);
 }
 
+TEST_F(ParticlePool, BurstsAndEmittersKeepTheirOwnParticles) {
+    ModelFileData d = MakeSampleModel(3, 1, 0, false);
+    d.emitters = {PlainEmitter()};
+    d.header.emitterCount = 1;
+    ModelInstance* i = Play(Build(d), 0);
+    i->emitterStates[0].accumulator = 12.0f;
+    i->Render(0, 0, 0, 0);
+    ASSERT_EQ(i->CountLiveParticles(), 12u);
+    Burst(5);
+    ExpectLists(5, 12);
+    pool->KillAll();  // free-standing particles only
+    EXPECT_EQ(i->CountLiveParticles(), 12u);
+    EXPECT_EQ(ListLength(i->emitterStates[0].particles), 12u);
+    ExpectLists(0, 12);
+    Burst(5);
+    i->Clear();  // the emitter's particles only
+    ExpectLists(5);
+}
+
 // Packing scales by 255, cuts the fraction and keeps the low byte, so values above 1 wrap round:
 // 1.2 gives 306 - 256 = 50 = 0x32. Input order is red, green, blue, alpha; alpha lands in the top
 // byte. It needs no device, hence no fixture.
